The cross-section tests read data-sheet cells and totals, but barely check what is drawn from them. The rigid design case looks at two slice edges, the flexible and unbonded overlay cases look at none, and the legend is read for a single rigid design. A wrongly stacked layer could therefore pass.

Compare the drawn slices with the data sheet in those cases, and also check the legend of flexible designs and of charts left empty. Add a flexible design growing to six layers. Check that all the windows convert on a switch to metric and return unchanged, with the combined window keeping one scale.

The cross-section cases mostly compare strings. Row turns columns 1 to 3 of a data-sheet row into text, and label returns the total under the chart. Both come from what the plot routines write, so neither says anything about the picture. The picture comes from the chart control, which offers bands() for the slices and holds the legend as child labels.

The rigid design case in English units shows how thin the drawing checks are. Its rows are 3, 6 and 10 in a column of 19. The present lines check that the first slice ends at 100 * 3 / 19 in the second category, and that the third slice ends at 100 in the first category. The top of the base, at 900 / 19 or about 47.4 percent, is not looked at. A base and slab drawn with swapped heights would pass.

I want one check that compares all the slices with the sheet, so that each case needs only one line for it. expectBandsFollowSheet sums columns 2 and 3 through ChartModel::numberOf, which is how the chart itself reads a cell. It then walks the rows upwards and expects each slice to start where the previous one ended and to rise by its row's share. For the rigid design it now expects edges at 15.8, 47.4 and 100 percent in both categories. The two existing assertions stay, because their numbers are written out by hand and do not depend on the helper.

Rows without thickness need a decision. The chart header describes one band per data-sheet row, so a blank row should give a flat band. The present assertion only asks for at least three bands, however, and I do not want the helper to fix how a flat band is represented. It passes over bands of no height and matches the remaining ones to the rows whose number is not 0. It also insists on a positive total, so an empty sheet cannot pass by having nothing to compare.

The helper is not suited to negative thicknesses, because a negative slice has no clear place in a stacked column. I use it only where the thicknesses are positive. The combined window after a switch to metric is also left out of it. There the filler could be a fraction of a millimetre on either side of 0, depending on whether it is worked out from rounded totals, which I would have to check in the plot routines.

The legend code already exists, but it is written inline in ARowWithoutThicknessHasNoLegendKey. Moving the loop into legend keeps that assertion's expected list word for word and lets other cases use it. The three-layer flexible design should list asphalt, base, subbase and subgrade from the top, with a line feed where the sheet holds a carriage return. A chart left empty because of an unreadable value should have no key at all, which the damage case can now state beside its blank total.

The unbonded overlay is a good place for the slice check, because its interlayer is drawn but not counted. With 10 and 8 the label says 18.0, while the rows hold 3, 10, 2 and 8, a column of 23. The present lines confirm the title, the cells and the label only. The new ones also expect 20 above the subgrade and slices ending at about 13.0, 56.5, 65.2 and 100 percent, so an interlayer missing from the drawing is caught.

FlexibleLayersAreDrawnDeepestFirst fills three layers. Those land in rows 6 to 8, and the case expects rows 3 to 5 to be blank, so it does not show that layers 4 to 6 reach their rows. The new case adds one layer at a time with thicknesses 2, 4 and so on up to 12. Layer n belongs in row 9 - n, the unused rows must be blank and white, the legend holds one key more than there are layers, and the last total is 42.0. The window is closed after each step, so each drawing starts from the template.

Unit switching needs the most new coverage. AWhitenedLayerGetsItsFillBackWhenItHasAThicknessAfterAUnitSwitch goes to metric and stops there. Going back should give 4.0 in again, keep series 7 solid black and leave series 6 white. A redraw that restored a fill once and then lost it would show up here.

For all the windows I considered a table of expected metric rows, but the overlay windows also hold fixed layers, and I would have to guess how those are stored in metric. A property avoids the guess. Thicknesses read from the project are stored as text, while fixed layers, fillers and blanks are numbers, so StatedThicknesses can pick them out by type. Each must lie within 0.5 of 25.4 times its English value, which is what whole millimetres mean. A slab of 10 reads 254 and a base of 6 reads 152 against 152.4.

The way back is stricter. contentOf records the title and rows of each chart and the totals of the window, and the record after returning to English units must equal the one taken at opening. The loop runs over CrossSectionWindowNames(), so a window added later is included. It also requires a stated thickness from eight named windows, so that a comparison of two empty lists cannot pass for them. I do not ask this of the other two windows, because I would first have to confirm which of these values their rows show.

The combined window needs its own case, since its filler depends on both totals. With 20 flexible and 16 rigid, the English filler is 4 and both columns reach 20 above the subgrade. In metric the totals should read 508 mm and 406 mm. The filler is then either 102 or 101.6, depending on where the rounding happens, so I allow the two heights to differ by 1 mm. That tolerance is far below the 102 mm or so that a missing filler would leave. After the return to English units the filler rows must match those recorded at opening.

What the tests should pin down is the relation between the sheet, the drawing and the units, not pixel positions or how the chart is assembled. No existing assertion is weakened, and the fixture gains only static helpers that read a window. The new loops close each window before the next one opens, and those that go to metric switch back to English units at the end of each round, so no round starts from another's metric state.

@@ -16,6 +16,7 @@
 namespace {
 
 using kv::crosssection::Cell;
+using kv::crosssection::ChartControl;
 using kv::crosssection::ChartModel;
 using kv::crosssection::CrossSectionWindow;
 using kv::crosssection::kWhite;
@@ -41,6 +42,27 @@
 std::string Row(const ChartModel& chart, int row) {
     return Show(chart.cell(row, 1)) + " | " + Show(chart.cell(row, 2)) + " | " +
            Show(chart.cell(row, 3));
+}
+
+// The thicknesses read from the project that a data sheet states, bottom row first. They are
+// stored as text, which sets them apart from the fixed layers, the fillers and the template's
+// zeros: those are numbers.
+std::vector<double> StatedThicknesses(const ChartModel& chart) {
+    std::vector<double> stated;
+    for (int row = 2; row <= chart.lastRow(); ++row) {
+        const Cell& thickness = chart.cell(row, 2);
+        if (std::holds_alternative<std::string>(thickness))
+            stated.push_back(ChartModel::numberOf(thickness));
+    }
+    return stated;
+}
+
+// The height of a column above row 2, the subgrade: its layers and its filler, in the units shown.
+double HeightAboveSubgrade(const ChartModel& chart) {
+    double height = 0;
+    for (int row = 3; row <= chart.lastRow(); ++row)
+        height += ChartModel::numberOf(chart.cell(row, 2));
+    return height;
 }
 
 class CrossSectionTest : public kvtest::DesignWindowTest {
@@ -90,6 +112,74 @@
     }
     static QString label(CrossSectionWindow* w, const char* name = "TotalThickness") {
         return w->label(name)->text();
+    }
+    // The captions of a chart's legend keys, top entry first.
+    static QStringList legend(CrossSectionWindow* w, const char* name = "Chart1") {
+        QStringList keyed;
+        // Only a QLabel carrying a pixmap counts as a legend key. Caption labels have no pixmap
+        // and are skipped here.
+        for (QLabel* l : w->chartControl(name)->findChildren<QLabel*>()) {
+            if (l->pixmap().isNull()) continue;
+            // The key's caption stands beside it in the same legend entry.
+            for (QLabel* text : l->parentWidget()->findChildren<QLabel*>()) {
+                if (text != l) keyed << text->text();
+            }
+        }
+        return keyed;
+    }
+    // Compares the drawn bands with the data sheet: each row with a thickness is one slice, as
+    // high as its share of the column, and starts where the slice below it ends. For sheets
+    // without negative thicknesses.
+    static void expectBandsFollowSheet(CrossSectionWindow* w, const char* name = "Chart1") {
+        SCOPED_TRACE(name);
+        const ChartModel& c = chart(w, name);
+        // Index 0 is data-sheet column 2 and index 1 is column 3, as in Band.
+        double total[2] = {0, 0};
+        for (int row = 2; row <= c.lastRow(); ++row) {
+            for (int i = 0; i < 2; ++i) total[i] += ChartModel::numberOf(c.cell(row, i + 2));
+        }
+        ASSERT_GT(total[0], 0);
+        ASSERT_GT(total[1], 0);
+        const auto bands = w->chartControl(name)->bands();
+        double below[2] = {0, 0};
+        int next = 0;
+        for (int row = 2; row <= c.lastRow(); ++row) {
+            if (ChartModel::numberOf(c.cell(row, 2)) == 0) continue;
+            // A band of no height belongs to a row without thickness.
+            while (next < bands.size() && bands[next].upper[0] - bands[next].lower[0] < 1e-9)
+                ++next;
+            ASSERT_LT(next, bands.size()) << row;
+            for (int i = 0; i < 2; ++i) {
+                const double above = below[i] + ChartModel::numberOf(c.cell(row, i + 2));
+                EXPECT_NEAR(bands[next].lower[i], 100.0 * below[i] / total[i], 1e-9) << row;
+                EXPECT_NEAR(bands[next].upper[i], 100.0 * above / total[i], 1e-9) << row;
+                below[i] = above;
+            }
+            ++next;
+        }
+    }
+    // The stated thicknesses of all charts of a window.
+    static std::vector<double> thicknessesOf(CrossSectionWindow* w) {
+        std::vector<double> all;
+        for (ChartControl* control : w->findChildren<ChartControl*>()) {
+            const std::vector<double> stated = StatedThicknesses(control->chart());
+            all.insert(all.end(), stated.begin(), stated.end());
+        }
+        return all;
+    }
+    // What a window says: the title and the rows of each chart, then its totals.
+    static std::vector<std::string> contentOf(CrossSectionWindow* w) {
+        std::vector<std::string> lines;
+        for (ChartControl* control : w->findChildren<ChartControl*>()) {
+            const ChartModel& c = control->chart();
+            lines.push_back(c.title());
+            for (int row = 2; row <= c.lastRow(); ++row) lines.push_back(Row(c, row));
+        }
+        // The combined window has the two numbered totals, the others have the plain one.
+        for (const char* name : {"TotalThickness", "TotalThickness1", "TotalThickness2"}) {
+            if (QLabel* l = w->label(name)) lines.push_back(l->text().toStdString());
+        }
+        return lines;
     }
 };
 
@@ -117,6 +207,7 @@
     ASSERT_GE(bands.size(), 3);
     EXPECT_NEAR(bands[0].upper[1], 100.0 * 3 / 19, 1e-9);
     EXPECT_NEAR(bands[2].upper[0], 100.0, 1e-9);
+    expectBandsFollowSheet(w);
 }
 
 TEST_F(CrossSectionTest, RigidDesignInMetricUnitsShowsWholeMillimetres) {
@@ -150,18 +241,8 @@
     set("DEPTH", "9.5");
     auto* w = show("DeRCS");
     ASSERT_NE(w, nullptr);
-    QStringList keyed;
-    // Only a QLabel carrying a pixmap counts as a legend key. Caption labels have no pixmap and
-    // are skipped here.
-    for (QLabel* l : w->chartControl("Chart1")->findChildren<QLabel*>()) {
-        if (l->pixmap().isNull()) continue;
-        // The key's caption stands beside it in the same legend entry.
-        for (QLabel* text : l->parentWidget()->findChildren<QLabel*>()) {
-            if (text != l) keyed << text->text();
-        }
-    }
     // The legend shows a '\n' where the data sheet holds '\r'.
-    EXPECT_EQ(keyed, (QStringList{"PCC Thickness\n9.5 in", "Subgrade"}));
+    EXPECT_EQ(legend(w), (QStringList{"PCC Thickness\n9.5 in", "Subgrade"}));
 }
 
 TEST_F(CrossSectionTest, EmptyFlexibleDesignIsBlankAndWhite) {
@@ -202,6 +283,45 @@
     // Series 7 is row 8, the asphalt layer, which is drawn in a colour other than white.
     EXPECT_NE(c.seriesFill(7)->fore, kWhite);
     EXPECT_EQ(label(w), "Total Thickness is 18.0 in");
+    expectBandsFollowSheet(w);
+    // The legend reads as the column does, from the surface down.
+    EXPECT_EQ(legend(w), (QStringList{"Asphalt Concrete\n4.0 in", "Granular Base\n6.0 in",
+                                      "Granular Subbase\n8.0 in", "Subgrade"}));
+}
+
+// Each further layer takes the next row down from row 8, until all six stand above the subgrade.
+// The rows of layers not yet used stay blank and white, and have no key in the legend.
+TEST_F(CrossSectionTest, AFlexibleDesignGrowsLayerByLayerToSix) {
+    int total = 0;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " layers");
+        // Layer n is 2 * n thick, so no two layers can be mistaken for each other.
+        set("LDLayerMat", "Granular Base", vb::Variant(count));
+        set("LDLayerThick", std::to_string(2 * count).c_str(), vb::Variant(count));
+        total += 2 * count;
+        auto* w = show("DeFCS");
+        ASSERT_NE(w, nullptr);
+        const ChartModel& c = chart(w);
+        for (int layer = 1; layer <= 6; ++layer) {
+            const int row = 9 - layer;
+            if (layer > count) {
+                EXPECT_EQ(Row(c, row), "'      ' | int 0 | int 0") << row;
+                EXPECT_EQ(c.seriesFill(row - 1)->fore, kWhite) << row;
+                continue;
+            }
+            const std::string inches = std::to_string(2 * layer) + ".0";
+            EXPECT_EQ(Row(c, row), "'Granular Base\r" + inches + " in' | '" + inches + "' | '" +
+                                       inches + "'")
+                << row;
+        }
+        expectBandsFollowSheet(w);
+        // One key for each layer and one for the subgrade.
+        EXPECT_EQ(legend(w).size(), count + 1);
+        EXPECT_EQ(label(w), QString("Total Thickness is %1.0 in").arg(total));
+        // The next round opens a new window, drawn from the template again.
+        ASSERT_TRUE(kv::screens::WindowRegistry::instance().close("DeFCS"));
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(CrossSectionTest, AWhitenedLayerGetsItsFillBackWhenItHasAThicknessAfterAUnitSwitch) {
@@ -221,6 +341,13 @@
     EXPECT_EQ(c.seriesFill(7), kv::crosssection::Solid({0, 0, 0}));
     EXPECT_EQ(c.seriesFill(6)->fore, kWhite);
     EXPECT_EQ(label(w), "Total Thickness is 102 mm");
+    expectBandsFollowSheet(w);
+    // Switching back redraws once more: the layer keeps its fill and the unused one stays white.
+    kv::screens::ApplyUnitsToCurrentForm("E");
+    EXPECT_EQ(Row(c, 8), "'Asphalt Concrete\r4.0 in' | '4.0' | '4.0'");
+    EXPECT_EQ(c.seriesFill(7), kv::crosssection::Solid({0, 0, 0}));
+    EXPECT_EQ(c.seriesFill(6)->fore, kWhite);
+    EXPECT_EQ(label(w), "Total Thickness is 4.0 in");
 }
 
 struct ScaleCase {
@@ -257,9 +384,52 @@
         // Index 0 is the subgrade band in each chart, so equal upper edges show that both columns
         // use one scale.
         EXPECT_NEAR(rigid[0].upper[0], flexible[0].upper[0], 1e-9) << k.flexible;
+        // The filler is a slice like any layer.
+        expectBandsFollowSheet(w, "Chart2");
+        expectBandsFollowSheet(w, "Chart1");
         // The window is unloaded before the next case, so crossSectionFrom opens and draws a new
         // one rather than returning the window still open.
         ASSERT_TRUE(w->unloadForm());
+        QApplication::processEvents();
+    }
+}
+
+// The fillers are worked out in the units shown: after the switch to metric both columns still
+// reach one height, and back in English units the fillers are the ones first drawn.
+TEST_F(CrossSectionTest, CombinedWindowKeepsOneScaleAcrossUnitSwitches) {
+    struct SwitchCase {
+        const char* flexible;
+        const char* rigid;
+        const char* flexibleMetric;  // the totals in whole millimetres
+        const char* rigidMetric;
+    };
+    const SwitchCase cases[] = {
+        {"20", "16", "508", "406"},
+        {"16", "16", "406", "406"},
+        {"10", "16", "254", "406"},
+    };
+    for (const SwitchCase& k : cases) {
+        SCOPED_TRACE(std::string("flexible ") + k.flexible + ", rigid " + k.rigid);
+        set("LDLayerThick", k.flexible, vb::Variant(1));
+        set("DEPTH", k.rigid);
+        auto* w = show("DeSCS");
+        ASSERT_NE(w, nullptr);
+        const ChartModel& rigid = chart(w, "Chart2");
+        const ChartModel& flexible = chart(w, "Chart1");
+        const std::string rigidFiller = Row(rigid, 5);
+        const std::string flexibleFiller = Row(flexible, 9);
+        EXPECT_NEAR(HeightAboveSubgrade(rigid), HeightAboveSubgrade(flexible), 1e-9);
+        kv::screens::ApplyUnitsToCurrentForm("M");
+        EXPECT_EQ(label(w, "TotalThickness1"),
+                  QString("Total Thickness is %1 mm").arg(k.rigidMetric));
+        EXPECT_EQ(label(w, "TotalThickness2"),
+                  QString("Total Thickness is %1 mm").arg(k.flexibleMetric));
+        // Layers are shown in whole millimetres, so the heights may differ by that rounding.
+        EXPECT_NEAR(HeightAboveSubgrade(rigid), HeightAboveSubgrade(flexible), 1.0);
+        kv::screens::ApplyUnitsToCurrentForm("E");
+        EXPECT_EQ(Row(rigid, 5), rigidFiller);
+        EXPECT_EQ(Row(flexible, 9), flexibleFiller);
+        ASSERT_TRUE(kv::screens::WindowRegistry::instance().close("DeSCS"));
         QApplication::processEvents();
     }
 }
@@ -296,6 +466,43 @@
     ASSERT_NE(kv::screens::CurrentForm.data(), w);
     kv::screens::ApplyUnitsToCurrentForm("E");
     EXPECT_EQ(label(w), "Total Thickness is 10.0 in");
+}
+
+// Every window follows the unit switch: each thickness it states is shown in whole millimetres, and
+// the switch back to English units gives the titles, rows and totals it opened with.
+TEST_F(CrossSectionTest, EveryWindowConvertsItsThicknessesAndComesBackUnchanged) {
+    const char* scalars[][2] = {{"SBD", "6"},       {"DEPTH", "10"},   {"EXISTDEPTH", "9"},
+                                {"UBOLDEPTH", "8"}, {"BOLDEPTH", "3"}, {"SUBLT", "5"},
+                                {"ACPCOLT", "4"},   {"ACACTHICK", "2"}, {"WTDEPTH", "7"}};
+    for (const auto& scalar : scalars) set(scalar[0], scalar[1]);
+    set("LDLayerMat", "Asphalt Concrete", vb::Variant(1));
+    set("LDLayerThick", "4", vb::Variant(1));
+    set("LDLayerMat", "Granular Base", vb::Variant(2));
+    set("LDLayerThick", "6", vb::Variant(2));
+    set("EXISTMAT", "Asphalt Concrete", vb::Variant(1));
+    set("EXISTLT", "5", vb::Variant(1));
+    // These windows draw layers from the values above, so comparing nothing is a failure there.
+    const QStringList drawn = {"DeRCS",  "DeFCS",  "DeSCS",  "OvAACS",
+                               "OvAPCS", "OvBPCS", "OvUPCS", "OvWTCS"};
+    for (const QString& name : kv::crosssection::CrossSectionWindowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* w = show(name.toUtf8().constData());
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::string> opened = contentOf(w);
+        const std::vector<double> inches = thicknessesOf(w);
+        if (drawn.contains(name)) {
+            EXPECT_FALSE(inches.empty());
+        }
+        kv::screens::ApplyUnitsToCurrentForm("M");
+        const std::vector<double> millimetres = thicknessesOf(w);
+        ASSERT_EQ(millimetres.size(), inches.size());
+        for (size_t i = 0; i < inches.size(); ++i)
+            EXPECT_NEAR(millimetres[i], inches[i] * 25.4, 0.5) << i;
+        kv::screens::ApplyUnitsToCurrentForm("E");
+        EXPECT_EQ(contentOf(w), opened);
+        ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(name));
+        QApplication::processEvents();
+    }
 }
 
 // Each window opens centred in the area, large enough to show its labels and its Close button
@@ -393,6 +600,8 @@
         for (int row = 2; row <= drawn.lastRow(); ++row)
             EXPECT_EQ(Row(drawn, row), "' ' | int 0 | int 0") << row;
         EXPECT_EQ(label(w, c.label), " ");
+        // An empty chart explains nothing in its legend either.
+        EXPECT_EQ(legend(w, c.chart), QStringList());
         ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(c.window));
         QApplication::processEvents();
     }
@@ -435,6 +644,9 @@
     EXPECT_EQ(Row(c, 4), "'Interlayer' | dbl 2 | dbl 2");
     EXPECT_EQ(Row(c, 5), "'Unbonded PCC Thickness  \r8.0 in' | '8.0' | '8.0'");
     EXPECT_EQ(label(w), "Total Thickness  18.0 in");
+    // The drawing does include the interlayer: 10 + 2 + 8 stand above the subgrade.
+    EXPECT_NEAR(HeightAboveSubgrade(c), 20.0, 1e-9);
+    expectBandsFollowSheet(w);
 }
 
 // Without UBOLDEPTH, both the interlayer row and the overlay row keep the template's blank.
